A GPX recording loses the names of its track points. When a track whose points carry names is saved through the appending save, each point is written with its position, altitude and time, and the name is dropped. The names then exist in memory at most, and the thinning takes points out of memory. Point names should be written to the GPX document in the standard place, both in a whole write and in an append, and the result must stay well-formed XML whatever characters a name holds. After a thinning, a point must not carry another point's name.

The GPX text of the appending save comes from LineaTrkpt, which gets a TPuntVol and writes the trkpt tag, then the ele and time elements when the point has them, then the closing tag. The names are not in TPuntVol. They sit beside the points in nombres_puntos_, a vector indexed like puntos_, which the readers fill and which is usually empty. PuntosGPX passes on just the point, so LineaTrkpt has no name to write.

This matters most for a track that was read from a file with named points and is then recorded further. Its first appending save probably writes the document whole through Guarda_GPX_Fichero, and that replaces a file that had names with one that has none. The thinning then removes points from memory and relies on the file having kept them, which is not true of their names.

I pass nombres_puntos_ into PuntosGPX, and PuntosGPX gives LineaTrkpt a pointer to the point's name, or null when the vector ends before that index. Both callers are members of TTrack, so they can reach the protected vector, and no header has to change. Nombre_Punto looks like a ready-made answer, but it returns the text of a mark's attachments or the name of the segment data. That is a different thing from the name a reader gave the point, and I don't want attachment text to end up in a recording without anyone asking for it.

In GPX 1.1 the children of trkpt have a fixed order, and name comes after ele and time, so the new element goes just before the closing tag. Take a point at altitude 812.5 named "Refugio & fuente". Today its line ends with the ele element holding 812.500, the time element if the point has a time, and then the closing trkpt tag. With the change, a name element holding "Refugio &amp; fuente" stands between the time and the closing tag. A point without a name gives the same line as now.

Names from files are less tidy than the track's own name, which is the file name without its extension. An indented document can give a name with line breaks and blanks around it, so I trim those, and a name made of blanks alone writes no element. EscapaXML already replaces the four markup characters but copies any other byte unchanged. XML 1.0 forbids most control characters, and a single one would make a strict parser reject the whole recording. I therefore turn every byte below 0x20 into a space there. The name "A\x01B" goes out today with the raw byte in it if it is the track's name, and would come out as "A B".

That rule also reaches the track name in Guarda_GPX_Fichero, because it uses the same function. For an ordinary file name nothing changes. I compare through unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. I don't convert code pages: a point name goes out in the same encoding as the track name does.

Once the names reach the file, their order in memory matters more, and Reduce_Puntos_Memoria has a weak spot there. It moves a name along with its point only when the old index lies inside nombres_puntos_. Suppose there are 1200 points, names for the first 600, and a thinning that keeps every second point from the start. Point 602 moves to slot 301, but no name is moved with it, so slot 301 still holds the name of point 301, which was thinned out. A later whole write would put that wrong name into the GPX document.

The simplest cure is to make the vector as long as puntos_ before the loop, filling it with empty names. Every point that moves then brings its own name, even if it is empty, so slot 301 ends up empty in that example. The bounds check goes away, and the final resize is simply to destino. The cost is some empty DString values, and a track without names still skips all of this. I leave the choice of which points are thinned as it is. Keeping every named point would stop the thinning from saving memory on a file that names all of them, and the file now holds the names anyway.

Guarda_GPX_Fichero is also called by the trackback code, so the text it takes from there will carry point names when the log has any. The element is standard GPX, and a log built from live fixes probably has none, but it is a difference that a caller can notice.

A test should save a GPX track with one named point and expect the name after the time, then append another named point and expect both names and the intact closing text. It should cover a name with an ampersand, one with a control character, one of blanks alone, and a names vector shorter than the points. For the thinning, it should name only the early points, reduce, and check that the later points have no name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "base/program_log.h"
@@ -83,13 +84,29 @@
             salida += "&quot;";
             break;
         default:
-            salida += *c;
-        }
-    }
-}
-
-// One trkpt line of the GPX documents the appending save writes (datum 0).
-void LineaTrkpt(std::string& salida, const TPuntVol& p) {
+            // XML 1.0 forbids most control characters and a name is one line: each becomes a space.
+            salida += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+        }
+    }
+}
+
+// The name element of a track point, without the blanks and line breaks that an indented document leaves
+// around the name; nothing for a name that holds no more than those.
+void NombreTrkpt(std::string& salida, const DString& nombre) {
+    if (nombre.strlen() == 0) return;
+    constexpr const char* kBlancos = " \t\r\n";
+    const std::string n(nombre.c_str());
+    const size_t desde = n.find_first_not_of(kBlancos);
+    if (desde == std::string::npos) return;
+    const size_t hasta = n.find_last_not_of(kBlancos);
+    salida += "<name>";
+    EscapaXML(salida, n.substr(desde, hasta - desde + 1).c_str());
+    salida += "</name>";
+}
+
+// One trkpt line of the GPX documents the appending save writes (datum 0); nombre is null for a point
+// without a name.
+void LineaTrkpt(std::string& salida, const TPuntVol& p, const DString* nombre) {
     TPuntoCoord wgs = p.punto;
     wgs.Cambia_Sistema(-1, 0);
     if (!wgs.Rellenado()) return;
@@ -108,17 +125,21 @@
         t.A_str_ISO8601(iso);
         salida += std::string("<time>") + iso.c_str() + "</time>";
     }
+    // The schema fixes the order of the elements: the name comes after the altitude and the time.
+    if (nombre != nullptr) NombreTrkpt(salida, *nombre);
     salida += std::string("</trkpt>") + kFinLinea;
 }
 
 // The GPX lines of points desde..hasta-1; a new trkseg follows a point whose link to the next one is
-// broken (also when that point was written by an earlier append).
-void PuntosGPX(std::string& salida, const TTrack& t, int desde, int hasta) {
+// broken (also when that point was written by an earlier append). nombres holds the names by point index
+// and may end before the points do.
+void PuntosGPX(std::string& salida, const TTrack& t, const std::vector<DString>& nombres, int desde, int hasta) {
     for (int i = desde; i < hasta; ++i) {
         const TPuntVol& p = *t.Punto(i);
         if (i > 0 && !t.Punto(i - 1)->Tiene_Flag(kPuntoEnlazado))
             salida += std::string("    </trkseg>\r\n    <trkseg>") + kFinLinea;
-        LineaTrkpt(salida, p);
+        const DString* nombre = size_t(i) < nombres.size() ? &nombres[size_t(i)] : nullptr;
+        LineaTrkpt(salida, p, nombre);
     }
 }
 
@@ -296,7 +317,7 @@
         texto += "</name>\r\n";
     }
     texto += "    <trkseg>\r\n";
-    PuntosGPX(texto, *this, 0, NumPuntos());
+    PuntosGPX(texto, *this, nombres_puntos_, 0, NumPuntos());
     texto += kCierreGPX;
 }
 
@@ -393,7 +414,7 @@
                 LineasTRK(texto, *Punto(i), sistema, fichero.c_str());
         } else {
             // The points take the place of the closing text, which follows them.
-            PuntosGPX(texto, *this, primero, NumPuntos());
+            PuntosGPX(texto, *this, nombres_puntos_, primero, NumPuntos());
             texto += kCierreGPX;
         }
         escritos = NumPuntos() - primero;
@@ -470,6 +491,9 @@
     {
         TThreadBlockElem bloque(this, true, "TTrack::Reduce_Puntos_Memoria");
         const bool con_nombres = !nombres_puntos_.empty();
+        // One name for every point, empty past the last one given: a point that moves to a lower index
+        // brings its own name and never takes the one left there.
+        if (con_nombres) nombres_puntos_.resize(puntos_.size());
         size_t destino = size_t(std::max(0, limite_reducido + 1));
         for (int i = std::max(0, limite_reducido + 1); i < n; ++i) {
             TPuntVol& p = puntos_[size_t(i)];
@@ -482,13 +506,12 @@
             }
             if (size_t(i) != destino) {
                 puntos_[destino] = std::move(p);
-                if (con_nombres && size_t(i) < nombres_puntos_.size())
-                    nombres_puntos_[destino] = std::move(nombres_puntos_[size_t(i)]);
+                if (con_nombres) nombres_puntos_[destino] = std::move(nombres_puntos_[size_t(i)]);
             }
             ++destino;
         }
         puntos_.resize(destino);
-        if (con_nombres) nombres_puntos_.resize(std::min(nombres_puntos_.size(), destino));
+        if (con_nombres) nombres_puntos_.resize(destino);
         if (quitados > 0) Olvida_Asentados(limite_reducido + 1);
     }
     if (quitados > 0 && (con_baliza || !tramos.empty() || !marcas.empty())) {
